When the mail server refuses something in a reply of several lines, `Outcome::answer` carries just the first line, with the hyphen that announces the next one still in it. The later lines often hold the actual reason or what to do about it, and they are lost. I would like the answer to give the text of the whole refusal as one readable line, without repeating the reply code or an identical enhanced status code. A very long refusal may be cut, with a visible mark. One-line refusals and answers without a refusal should read as they do today.

The debug hook receives the server's replies one line at a time, as `CURLINFO_HEADER_IN` data. For each line it overwrites `lastReply`, and it copies that line into `failure` if `failure` is still empty and the line starts with 4 or 5. After the transfer, `send` builds `o.answer` from `failure` when there is one, and from `lastReply` otherwise.

That works for a refusal of one line, but SMTP allows a reply to span several. Each line then repeats the three-digit code, and a hyphen after the code says that another line follows, while a blank marks the last one. Once `failure` holds the first line, the `isEmpty()` test rejects the others, so the rest of the refusal is dropped.

Take a server that answers with "550-5.1.1 The mailbox does not exist.", then "550 5.1.1 Check the address for typing errors.", and finally "221 2.0.0 Bye" to the QUIT. Under the present lines `failure` is "550-5.1.1 The mailbox does not exist.", and that is the answer. The second sentence is lost, and the hyphen is left dangling as if it were part of the message. With the new behaviour the answer is "550 5.1.1 The mailbox does not exist. Check the address for typing errors."

The loss matters because servers tend to put the general statement first and the specific reason, or the remedy, afterwards. `Outcome::answer` is documented as the server's last reply or what failed, and a refused message is meant to be worth recording. A record that stops after the first sentence can leave out the very thing the office needs to know.

Falling back to `lastReply` would not help. It holds a single line too, and by the end of the transfer it may be the 221 that follows the refusal, which is exactly why `failure` exists. Gathering every reply of the transfer into one text would not do either, because the greeting and the capability lines would bury the refusal. What is missing is a notion of the refusal as one reply that can stay open across several lines.

So I turn `failure` from a `QByteArray` into a small `Refusal` struct that holds the joined text, the reply code, the enhanced status code and whether more lines are expected. The hook feeds a line to an open refusal first, and only otherwise looks for a new one. The condition for starting one stays the same: nothing has been collected yet, and the line begins with 4 or 5. The first refusal of a transfer therefore still wins.

I update the text as each line arrives rather than publishing it when the closing line comes. If the connection drops after "550-5.1.1 The mailbox does not exist.", no closing line ever arrives, and a version that waits for it would fall back to something less useful. With the text kept current, the answer in that case is the same sentence as today, with a blank in place of the hyphen.

Splitting a line is a job of its own, so it goes into `parseReplyLine`. It recognizes three digits followed by a blank, a hyphen or the end of the line, and anything else counts as plain text without a code. Within the size limit, a line without a code that arrives inside an open refusal is joined and leaves the refusal open, since only a line with a code can end the reply. If such a line starts a refusal, which the present test allows when it merely begins with 4 or 5, it is kept trimmed and whole, as it is now.

A line with a different code must not be swallowed. If the connection breaks in the middle of a refusal and libcurl opens another one for the same transfer, the next line would be a greeting such as "220 ready". `add` compares the codes, closes the refusal and leaves that line out. `lastReply` still records it, because the hook sets that before it considers the refusal at all.

Many servers also repeat the enhanced status code on each line, as in the example with 5.1.1. Joining the lines naively would scatter that number through the sentence. `statusOf` accepts a first word made of three dotted groups of one to three digits, and `add` drops it only when it equals the one on the first line. A different status code stays, because it says something new. Lines that are empty after this are skipped, so a decorative "550-" does not produce a double blank.

The length needs a bound, because a server may send a page of policy text and the result is one string handed to the caller. I stop adding lines when the joined text would exceed 1000 bytes, append " ..." and close the refusal. Whole lines are left out instead of cutting in the middle of one, so a UTF-8 character within a line is never split by the limit. The first line is never shortened, so a long one-line refusal still comes through in full, as at present.

One-line refusals deserve particular care, since they are probably the usual case. For "550 No such user" the first line has no hyphen, so `begin` keeps the trimmed line untouched and nothing remains open. The answer is "550 No such user" before and after. Without any refusal, `o.answer` still comes from `lastReply`, which stays a single line; I do not extend the joining to positive replies, because nobody needs the capability list as an answer.

The handle outlives each message, so the reset at the start of `send` has to cover the new state as well. If only the text were cleared, a refusal left open by a broken connection could absorb lines of the next message's replies. Assigning a fresh `Refusal` resets the text, both codes and the open flag together. The type lives in the unnamed namespace and is used inside `Handle`, so the public class keeps its shape, and `BloquetoMailing.cpp` keeps calling `session.send(mail)` and receiving the same `Outcome`.

A test with a small scripted server should pin down the two-line 550 followed by 221, and expect the joined sentence above. It should also check a one-line 550 for an unchanged answer, a refusal whose second line carries a different status code, and one long enough to pass the limit and end in " ...". Sending a second message through the same session after a multi-line refusal would show that nothing carries over. The comments that describe the stored reply lines and the 550 line also need to speak of the whole refusal, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Sends messages through one libcurl easy handle that lives as long as the session, so consecutive
  * sends can reuse its connection. The constructor sets everything that applies to every message:
  * the address, TLS, login, timeouts and the debug hook. send sets only the envelope, headers and
- * MIME body, and clears them again after the transfer. The debug hook stores the server's reply
- * lines in the Handle. send then reads them to tell apart an accepted message, a message the
+ * MIME body, and clears them again after the transfer. The debug hook stores the server's last
+ * reply line in the Handle, and its first refusal with all the lines of that reply joined into
+ * one text. send then reads them to tell apart an accepted message, a message the
  * server refused, and a failure of the whole session, which gets an error text and advice naming
  * the configuration file.
  */
@@ -38,13 +39,111 @@
     void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
 };
 
+// The size in bytes up to which further lines are joined to a refusal.
+constexpr qsizetype refusalLimit = 1000;
+
+// Whether `s` consists of one or more ASCII digits.
+bool allDigits(const QByteArray& s)
+{
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// One line of an SMTP reply. "550-5.1.1 No such user" has the code "550" and announces another
+// line of the same reply; a blank in place of the hyphen marks the reply's last line.
+struct ReplyLine {
+    QByteArray code; // empty: the line does not begin with one
+    QByteArray text;
+    bool more = false;
+};
+
+ReplyLine parseReplyLine(const QByteArray& line)
+{
+    ReplyLine r;
+    r.text = line.trimmed();
+    const QByteArray code = r.text.left(3);
+    const char mark = r.text.size() > 3 ? r.text.at(3) : ' ';
+    if (code.size() == 3 && allDigits(code) && (mark == ' ' || mark == '-')) {
+        r.code = code;
+        r.more = mark == '-';
+        r.text = r.text.mid(4).trimmed();
+    }
+    return r;
+}
+
+// The enhanced status code that begins a reply's text, such as "5.1.1"; empty without one.
+QByteArray statusOf(const QByteArray& text)
+{
+    const QByteArray word = text.split(' ').first();
+    const QList<QByteArray> numbers = word.split('.');
+    if (numbers.size() != 3)
+        return {};
+    for (const QByteArray& number : numbers) {
+        if (number.size() > 3 || !allDigits(number))
+            return {};
+    }
+    return word;
+}
+
+// A refusal of the server, its lines joined into one text as they arrive, so that a connection
+// lost halfway still leaves what was said.
+struct Refusal {
+    QByteArray text;   // empty: no refusal
+    QByteArray code;   // "550"
+    QByteArray status; // "5.1.1", when the first line has one
+    bool open = false; // more lines of this reply are expected
+
+    void begin(const QByteArray& line)
+    {
+        const ReplyLine first = parseReplyLine(line);
+        text = line.trimmed();
+        if (first.more) {
+            // The hyphen only announces the next line.
+            text[3] = ' ';
+            text = text.trimmed();
+        }
+        code = first.code;
+        status = statusOf(first.text);
+        open = first.more;
+    }
+
+    void add(const QByteArray& line)
+    {
+        const ReplyLine next = parseReplyLine(line);
+        // Another code is another reply, such as the greeting of a new connection.
+        if (!next.code.isEmpty() && next.code != code) {
+            open = false;
+            return;
+        }
+        // Only a line with a code can end the reply.
+        open = next.more || next.code.isEmpty();
+        QByteArray words = next.text;
+        // Many servers repeat the status code on each line; once is enough.
+        if (!status.isEmpty() && statusOf(words) == status)
+            words = words.mid(status.size()).trimmed();
+        if (words.isEmpty())
+            return;
+        // Whole lines are left out, so that no UTF-8 character is cut in two.
+        if (text.size() + 1 + words.size() > refusalLimit) {
+            text += " ...";
+            open = false;
+            return;
+        }
+        text += ' ';
+        text += words;
+    }
+};
+
 } // namespace
 
 struct SmtpSession::Handle {
     CURL* curl = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     QByteArray lastReply; // the server's last reply line, from the debug stream
-    QByteArray failure;   // its first refusal (4xx, 5xx): a QUIT's "221" may follow it
+    Refusal failure;      // its first refusal (4xx, 5xx): a QUIT's "221" may follow it
 
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self)
     {
@@ -54,8 +153,10 @@
             auto* h = static_cast<Handle*>(self);
             QByteArray line(data, qsizetype(size));
             h->lastReply = line.trimmed();
-            if (h->failure.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
-                h->failure = h->lastReply;
+            if (h->failure.open)
+                h->failure.add(line);
+            else if (h->failure.text.isEmpty() && (line.startsWith('4') || line.startsWith('5')))
+                h->failure.begin(line);
         }
         // libcurl expects a debug callback to return 0.
         return 0;
@@ -123,7 +224,8 @@
     CURL* c = m_h->curl;
     m_h->errorText[0] = 0;
     m_h->lastReply.clear();
-    m_h->failure.clear();
+    // Also forgets a refusal that a lost connection left open.
+    m_h->failure = Refusal();
 
     // libcurl places the CURLOPT_HTTPHEADER lines at the front of an SMTP MIME message as well.
     SList headerList;
@@ -167,8 +269,9 @@
 
     Outcome o;
     o.code = int(code);
-    // For a 550 followed by QUIT's 221, the answer is the 550 line.
-    o.answer = QString::fromUtf8(m_h->failure.isEmpty() ? m_h->lastReply : m_h->failure);
+    // For a 550 followed by QUIT's 221, the answer is the 550 reply, its lines joined.
+    const QByteArray& refusal = m_h->failure.text;
+    o.answer = QString::fromUtf8(refusal.isEmpty() ? m_h->lastReply : refusal);
     const QString curlText =
         QString::fromUtf8(m_h->errorText[0] ? m_h->errorText : curl_easy_strerror(rc));
     const QString server = m_config.serverName();
